The row images are always painted with 16x16 pixels. On a screen with a device pixel ratio above 1 they are stretched when drawn, so the icons look coarse beside text rendered at full resolution. Paint the row images with as many pixels as the sharpest attached screen needs, and follow that ratio if it changes while the application runs. They must still occupy 16x16 device-independent pixels, though their pixel size grows with the ratio. The one-pixel lines of the table and pillar images must stay crisp. At ratio 1 the images must look exactly as they do now.

RenderImage creates a QImage of kImageSize by kImageSize pixels and never sets a device pixel ratio on it, so every row image is a 16x16 bitmap with ratio 1. On a screen with ratio 2, a 16-unit icon covers 32x32 device pixels, and Qt has to enlarge the bitmap to fill them. The detail is lost before any caller draws the image, so the repair belongs here and not in the paint code.

Callers rely on the logical size. The table window draws the image at a point with drawPixmap and passes no target size, and DbView wraps DbImage(TableImage) in a QIcon. A larger pixmap without a device pixel ratio would therefore draw twice as big on a ratio 2 screen. A larger pixmap that carries its ratio is drawn at 16x16 units, so these callers need no change.

The ratio has to come from somewhere, and DbImage receives only an index. The images are shared by all table windows, so I take QGuiApplication::devicePixelRatio(), which is the highest ratio among the screens. Asking each window for its own ratio would need a new parameter and several sets of images, which is too much for seven small icons. The cost is that on a mixed setup the ratio 1 screen scales a sharper image down, and some antialiased edges may look slightly rougher there.

I clamp the ratio to at least 1. An application scale factor can push it below that, and an image of 8x8 pixels would drop one-unit lines altogether. With the clamp such a setup keeps the 16x16 bitmap it gets today.

Setting the ratio on the QImage before the QPainter opens on it is enough to scale the drawing. QPainter then works in device-independent units, so the coordinates in the painters keep their meaning. The images built from antialiased paths should simply gain detail this way, because their outlines are geometric shapes and the pen width scales with them.

The table and pillar images are different, because they turn antialiasing off and mix fills with pen strokes at integer coordinates. At ratio 1, Qt places a one-pixel pen exactly on the addressed pixel, so drawRect(QRect(1, 2, 13, 11)) frames the same pixels that fillRect(QRect(1, 2, 14, 12)) fills. At ratio 2 the pen is two device pixels wide and centred on the coordinate. The left edge of the frame at x = 1 then covers device columns 1 and 2, while the fill starts at column 2.

The right edge suffers in the same way: the stroke at x = 14 covers device columns 27 and 28, while the fill runs to column 29. A strip of the fill would show outside the frame on the right and at the bottom. Scaling alone would therefore make the table image wrong, and the pillar, whose lines are strokes too, would shift against its cells as well.

So I describe those two images entirely with filled rectangles. A rectangle one unit wide at x = 6 covers exactly column 6 at ratio 1 and columns 12 and 13 at ratio 2. Neighbouring rectangles share their edges and round to the same device pixel, so no gap or overlap can appear between them. Shifting the pen by half a unit would be the alternative, but it needs fractional coordinates and depends on stroke rounding at ratio 1, where the result must not move.

Both images consist largely of framed boxes, so a small helper, FillFramed, fills a rectangle with the outline colour and then its inside, one unit smaller on each side, with the inner colour. The table frame becomes QRect(1, 2, 14, 12), because drawRect covers one pixel more than the width and height it is given. For the same reason the capital of the pillar changes from QRect(2, 1, 11, 2) to QRect(2, 1, 12, 3).

The result at ratio 1 has to be the same, so I check it against the strokes. In the table, the header is red on rows 3 to 5 inside the frame, the horizontal line covers columns 2 to 13 on row 9, and the vertical lines cover rows 6 to 12 at columns 6 and 10. In the pillar, the light strokes at y = 2 and y = 13 cover the whole inside of the capital and the base. I can therefore fill both with light directly, and only the shaft needs body. Its four flute lines run over rows 4 to 11 at columns 5, 7, 8 and 10.

Fractional ratios need a thought too. At 1.5 the image has 24 pixels a side, and a one-unit line becomes one or two device pixels wide depending on where it falls. That is uneven but still sharp, which suits these two images better than blurred edges. Ratios in steps of a quarter give whole pixel counts for 16 units, and qRound takes care of anything else with a logical size that is off by a fraction of a unit.

DbImage currently repaints only while the stored pixmap is null. If it stayed that way, an image made on a ratio 1 screen would remain coarse after a sharper screen is attached. I therefore also repaint when the stored pixmap's ratio differs from the current one. The pixmap is assigned into the same array slot, so a returned reference stays valid, although it then refers to the new picture. An icon that has already copied the pixmap keeps its old resolution until it is set again.

For DbImage(1), the table, the present code returns 16x16 pixels with ratio 1 on any screen. With the new code a ratio 2 screen gives 32x32 pixels with ratio 2, and the left edge of the frame fills device columns 2 and 3. On a ratio 1 screen the call still returns 16x16 pixels with the frame on column 1. Code that reads size() directly sees 32x32 on the sharper screen and has to divide by devicePixelRatio() to get units.

The existing check that DbImage(Column).size() equals QSize(16, 16) holds at ratio 1, which is probably how the tests run. A new test should compare the table and pillar pixels at ratio 1 with fixed expected colours. Another should run with a scale factor of 2 and check that size() divided by the ratio is still 16x16, and that each 2x2 block of the table image has a single colour. That last check would catch any stroke that slips off the grid.

@@ -4,6 +4,8 @@
  * function-local unique_ptr. The first call to Resources() creates it and registers Release as a
  * post routine, so it is destroyed with the application object, and a later call builds a fresh
  * set. The images and the cursor are made on their first request, not when the holder is created.
+ * An image measures 16x16 device-independent pixels and has as many real pixels as the sharpest
+ * screen needs. If that ratio has changed by the next request, the image is painted again.
  */
 #include "diagram/SharedResources.h"
 
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,8 +30,18 @@
 
 // The row images are drawn in code on a transparent 16x16 canvas, in the
 // order of the row kinds: unique index key, table, column, database, index
-// key, blank segment, trigger.
+// key, blank segment, trigger. The canvas is measured in device-independent
+// pixels (units below): on a sharp screen one unit spans several pixels.
 using Painter = void (*)(QPainter &);
+
+// Fills rect with the outline colour and all but its outermost unit with the inner colour. The
+// images without antialiasing are built from filled rectangles only. A pen stroke is centred on its
+// coordinate, so at a ratio above 1 it would slip off the unit grid that the fills keep to.
+void FillFramed(QPainter &p, const QRect &rect, const QColor &outline, const QColor &inner)
+{
+    p.fillRect(rect, outline);
+    p.fillRect(rect.adjusted(1, 1, -1, -1), inner);
+}
 
 // The two ellipses under odd-even fill make a ring. Uniting it with the three blade rectangles and
 // simplifying gives one outline, so the pen draws no seam where the blade meets the bow.
@@ -57,15 +70,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor red(200, 24, 24);
     const QColor darkRed(120, 0, 0);
-    p.fillRect(QRect(1, 2, 14, 12), Qt::white);
-    p.fillRect(QRect(1, 2, 14, 4), red);
-    p.setPen(QPen(darkRed, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(1, 2, 13, 11));
-    p.setPen(QPen(red, 1));
-    p.drawLine(2, 9, 13, 9);
-    p.drawLine(6, 6, 6, 12);
-    p.drawLine(10, 6, 10, 12);
+    FillFramed(p, QRect(1, 2, 14, 12), darkRed, Qt::white);
+    p.fillRect(QRect(2, 3, 12, 3), red);   // header
+    p.fillRect(QRect(2, 9, 12, 1), red);   // line between the rows
+    p.fillRect(QRect(6, 6, 1, 7), red);    // lines between the columns
+    p.fillRect(QRect(10, 6, 1, 7), red);
 }
 
 void DrawPillar(QPainter &p)
@@ -74,19 +83,15 @@
     const QColor body(176, 176, 176);
     const QColor light(224, 224, 224);
     const QColor outline(88, 88, 88);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(body);
-    p.drawRect(QRect(2, 1, 11, 2));   // capital
-    p.drawRect(QRect(4, 3, 7, 9));    // shaft
-    p.drawRect(QRect(2, 12, 11, 2));  // base
-    p.setPen(QPen(light, 1));
-    p.drawLine(3, 2, 12, 2);
-    p.drawLine(5, 4, 5, 11);
-    p.drawLine(8, 4, 8, 11);
-    p.drawLine(3, 13, 12, 13);
-    p.setPen(QPen(outline.lighter(130), 1));
-    p.drawLine(7, 4, 7, 11);
-    p.drawLine(10, 4, 10, 11);
+    const QColor shade = outline.lighter(130);
+    FillFramed(p, QRect(2, 1, 12, 3), outline, light);   // capital
+    FillFramed(p, QRect(4, 3, 8, 10), outline, body);    // shaft
+    FillFramed(p, QRect(2, 12, 12, 3), outline, light);  // base
+    // The flutes of the shaft: each has a lit left side and a shaded right side.
+    p.fillRect(QRect(5, 4, 1, 8), light);
+    p.fillRect(QRect(7, 4, 1, 8), shade);
+    p.fillRect(QRect(8, 4, 1, 8), light);
+    p.fillRect(QRect(10, 4, 1, 8), shade);
 }
 
 void DrawCylinder(QPainter &p)
@@ -129,12 +134,25 @@
 const Painter kPainters[kImageCount] = {DrawUniqueIndexKey, DrawTable, DrawPillar, DrawCylinder,
                                         DrawIndexKey, DrawBlank, DrawExclamation};
 
-// The index must lie in [0, kImageCount), which DbImage ensures. Any pixel a painter leaves
-// untouched stays transparent. Antialiasing is on by default; the table and pillar painters turn
-// it off to keep their one-pixel lines crisp.
-QPixmap RenderImage(int index)
-{
-    QImage image(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+// The number of pixels per unit the row images need: the highest device pixel ratio among the
+// screens, since all windows share one set. It is never below 1, because an image with fewer than
+// kImageSize pixels a side would lose its one-unit lines.
+qreal ImageRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The index must lie in [0, kImageCount), which DbImage ensures. The image has kImageSize * ratio
+// pixels a side, rounded to a whole number. It carries the ratio, so the painters use the same
+// 16x16 units at any resolution, and the finished pixmap is drawn at that size again. Any pixel a
+// painter leaves untouched stays transparent. Antialiasing is on by default; the table and pillar
+// painters turn it off to keep their one-unit lines crisp.
+QPixmap RenderImage(int index, qreal ratio)
+{
+    const int side = qRound(kImageSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // This must precede the painter, which takes its scale from the image when it begins.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -203,8 +221,11 @@
     if (index < 0 || index >= kImageCount)
         index = 5;
     QPixmap &image = Resources().m_images[index];
-    if (image.isNull())
-        image = RenderImage(index);
+    // The ratio changes when a sharper screen is attached or the sharpest one goes away. The new
+    // picture takes the same slot, so references handed out earlier stay valid.
+    const qreal ratio = ImageRatio();
+    if (image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), ratio))
+        image = RenderImage(index, ratio);
     return image;
 }
 
